The missions button always shows just its "Missions" label, whether or not a mission reward is ready to collect. The game already keeps a marker for that case, but it sits on the mission manager's object, so a player looking at the button that opens the missions window gets no hint that opening it is worthwhile. Show a small "!" on the missions button while the manager's menu panel marker is on, and take it away again when that marker goes off. The button must start without it, and must work as before when the scene has no mission manager.

The state I need already exists. At the managers stage the module creates "Mission Manager" with two children, "New Icon Menu Panel" and "New Icon Hamburger", and switches both off. The comment there says that the manager shows them and the window hides them. The missions button is created later, at the interface stage, with a "Label" child reading "Missions" and a Button whose click calls panel.OpenPanel(). Nothing connects the two, so the button looks the same in both cases.

The markers are also bare objects in these lines: they get a name and an active flag, but no Text or Image. They are also children of the manager's object, not of anything in the interface. The button therefore needs a visible child of its own, and something has to keep that child in step with the marker.

Moving the existing marker under the button is tempting, but the manager is built first and receives the marker's address in its definition, while the button does not exist yet. Re-parenting it at the interface stage would also take it away from the object that the managers stage deliberately builds. Passing the new child to the manager or the panel controller as a third marker would need another field in their definitions, which are declared elsewhere. A small component that reads the marker and copies its flag leaves both classes alone, and the rule for when a reward counts as ready stays in one place.

That component, MarkerMirror, does its work in Update. SceneObject has no handler list for a change of its active flag, OnEnabled and OnDisabled would tell only a component placed on the marker or below it, and the mission events would only let me repeat the manager's decision, with the risk of disagreeing with it. Reading one flag per frame costs next to nothing, and SetActive is called only when the two flags differ. The price is a delay: if the marker changes after the mirror has run in a frame, the button follows in the next frame, which a player does not notice.

The component has to sit on the button and not on the "!" itself. Update reaches only active and enabled components, so a component on the hidden child would never run and could never switch that child on. For the source I read ActiveSelf rather than ActiveInHierarchy, because ActiveSelf is the flag that SetActive writes, while the state of the parents says nothing about a reward. Of the two markers I follow newIconMenuPanel, since the missions button belongs to the menu. The hamburger marker probably changes together with it, but that lies in the manager's and the panel's own code.

Take a mission that finishes while the player is in the menu, so the manager switches "New Icon Menu Panel" on. Under the present lines the button still consists of "Missions" alone. With the mirror, the next Update finds the marker's flag true and the child's flag false, and "!" appears beside "Missions". When the marker is switched off again, the flags are false and true, and the child is hidden. If both are already false, nothing is called.

The interface stage tolerates a missing manager, because the lookup by name may give null, and a manager may also hold a null newIconMenuPanel. In either case I create neither the child nor the mirror, and the button keeps its label and its click handler. In the normal case the child is switched off right after its Text is added, so no "!" can show before the first Update. The label stays the first child, so a search for the button's Text still finds "Missions" first.

A test should build both stages, check that "New Icon Missions Button" starts inactive, switch the manager's marker on, run one frame and expect the child to be active, then switch the marker off, run another frame and expect it to be inactive. A second test should build the interface stage alone and confirm that the button has no such child and can still be pressed. The comments on the two passes and on the markers also have to mention this new reader, otherwise they give an incomplete picture of who uses the markers.

@@ -2,7 +2,8 @@
  * Puts the missions into the scene in two passes. The managers stage creates one object that
  * carries two hidden markers, the load and save controllers and the manager; the interface stage
  * builds the window, finds that object by name and hands its manager and markers to the panel
- * controller. Both passes look up the same mission lists and variables, so manager and window work
+ * controller. The missions button repeats one of those markers, so a waiting reward shows there too.
+ * Both passes look up the same mission lists and variables, so manager and window work
  * on shared state. The two templates have to be registered before the interface stage, which looks
  * them up while it builds the window.
  */
@@ -14,6 +15,7 @@
 #include "core/module/ModuleBuild.h"
 #include "core/interfaces/IWindows.h"
 #include "core/module/ModuleLinks.h"
+#include "platform/Component.h"
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
 #include "platform/ui/Button.h"
@@ -39,6 +41,27 @@
 // The child goes into the parent's own scene, so the same helper serves the template builders and
 // the window without a scene being passed along.
 SceneObject& Child(SceneObject& parent, const char* name) { return parent.GetScene().CreateObject(name, &parent); }
+
+// Repeats a marker on another object. Whoever switches the source goes on switching only that;
+// this component reads it every frame, so the copy needs no mention in the mission rules.
+class MarkerMirror final : public Component {
+ public:
+  MarkerMirror(const SceneObject& source, SceneObject& copy) : source(source), copy(copy) {}
+
+ protected:
+  // Must sit on an object other than the copy: a hidden object gets no Update, so a component
+  // on the copy could never show it again.
+  void Update(float) override {
+    // The source's own flag is the one SetActive writes; the state of its parents says nothing
+    // about a waiting reward.
+    const bool shown = source.ActiveSelf();
+    if (copy.ActiveSelf() != shown) copy.SetActive(shown);
+  }
+
+ private:
+  const SceneObject& source;
+  SceneObject& copy;
+};
 
 }  // namespace
 
@@ -90,7 +113,7 @@
   if (!build.Ok()) return;
   if (stage == SceneStage::Managers) {
     // The menu's markers for a reward that is ready: the manager shows them, the window hides
-    // them.
+    // them. The missions button, made at the interface stage, repeats the menu panel's marker.
     SceneObject& manager = build.CreateObject("Mission Manager");
     SceneObject& menuPanelMarker = Child(manager, "New Icon Menu Panel");
     SceneObject& hamburgerMarker = Child(manager, "New Icon Hamburger");
@@ -191,6 +214,15 @@
   // The handler keeps a reference to the panel component after this function returns, so the panel
   // must live for as long as the button can be clicked.
   openButton.AddComponent<Button>().onClick.AddListener([&panel] { panel.OpenPanel(); });
+  // Without a manager there is no marker to repeat, and the button has its label alone.
+  if (manager && manager->newIconMenuPanel) {
+    // Made after the label, so the label stays the first Text found on the button.
+    SceneObject& newIcon = Child(openButton, "New Icon Missions Button");
+    newIcon.AddComponent<Text>("!");
+    // Hidden like the manager's marker, until the mirror finds that one shown.
+    newIcon.SetActive(false);
+    openButton.AddComponent<MarkerMirror>(*manager->newIconMenuPanel, newIcon);
+  }
 }
 
 }  // namespace redoubt
